When a single printed tag cannot move its segment's counters, the dispatch code says nothing: PrintCurrentTag still returns 1, and the segment's figures are quietly wrong. An unusable "NewTagPrint" value is also replaced without a trace, even if the replacement cannot be written. Please have these cases leave a warning that identifies the tag or the settings file and includes the storage error where there is one. It should also be possible to switch on finer output showing which printing path ran, what the tray menu answered and how the tag ended. Printing results and counters must stay as they are.

The weakest spot is the end of PrintCurrentTag. Once a tag has become printed, the function fetches the segment, adjusts PCS_TAGGED and PCS_MAILED and calls env.job->MDS().update(mds), but it ignores the result of that update. If the fetch in front of it fails, the whole block is skipped just as quietly. In both cases the function goes on to return 1, because the return value looks only at mcl.TAG. The printed tag and the segment's counters then disagree, and nothing records when or why that happened.

There is an earlier way to reach the same state. Before printing, segmentFound becomes true only if the job is imported, its file is open and the segment can be fetched. If the job is imported but one of the other two conditions fails, the counters are left alone later and the reason is already lost. A job that is not imported also leaves segmentFound false, but that is normal and must not produce a warning.

NewTagPrintSetting has a smaller gap of the same kind. Any value other than "1" or "0" is replaced by "1" and written back, and the bool that ProfileFile::write returns is dropped. A mistyped value therefore disappears from the settings file without a trace. If the file cannot be written, the same replacement is attempted again on every call, and nobody learns that the setting never sticks.

I want the output to go through a Qt logging category. Showing message boxes through ctx.messages would change what the user sees after a print, and the printing code below probably already shows its own failures. AppContext also carries a Tracer, but NewTagPrintSetting receives only a path and has no context to reach it through. A category works in all three functions without touching a signature, and Qt Core is already in use here.

The category's default level is QtWarningMsg. Warnings therefore appear without any configuration, while the step-by-step lines stay silent until someone enables debug output for "printing.dispatch". That split matters because this code runs for each print, and an ordinary successful print should not fill the log. The arguments of a disabled qCDebug are not evaluated either, so the normal path does not pay for formatting the tag's description.

The timing of the segment warning needs some care. Warning as soon as the first fetch fails would be simple, but it would also fire for a reprint or for a tag that never gets printed, and neither of those moves counters anyway. So I keep the reason in a local string, whyNoSegment, and report it only after printing, when the tag's TAG has changed to 2 from something else. The reason is either the storage error's summary() or the plain statement that the job file is not open. The summary has to be taken right after the failed fetch, because printing may use the same data file and overwrite its last error.

That test is now needed in two places, so I name it becamePrinted. It is exactly the existing condition, mcl.TAG == 2 && before != 2, and the counter block still requires segmentFound as well. The arithmetic, the call to UpdateSegmentTagStatus and the order of the storage calls do not change. The update runs once as before, and its result now only decides which line is logged.

Take an imported tag with TAG 1 in a segment with 5 tagged and 2 mailed. If printing sets TAG to 2, the code computes 4 and 3 and calls update. Suppose that write fails because the file is locked. Today the function returns 1, the stored segment keeps 5 and 2, and nothing is said. With the change the function still returns 1 and the stored values are still 5 and 2, but a warning names the job, segment, type, container and SYSID together with the storage error. If the write succeeds, the debug line reports 4 tagged and 3 mailed.

For the setting, take a file that holds NewTagPrint=2. Today the call returns "1" and tries to store it, and the 2 is gone. Afterwards the call does the same, but a warning quotes "2" and the path, and a second warning follows if the write fails. A missing or blank entry gives no warning about the old value, because filling in a default is the expected behaviour on a new installation. A failed write is still reported in that case.

The debug lines answer the question that usually comes first, namely which way a print went. PrintContainerTags logs the setting and the batch argument, then the number of queued tags and the kind of printer, and finally labels.marked. I read labels.tags.size() before the printing call, since printing may well alter the batch. I do not turn a marked count below the queued count into a warning, because a cancelled run probably looks the same and would raise a false alarm. The tray menu's answer is logged as the raw number, so 0 and 4 explain a print that produced nothing.

Tags need a consistent description across these lines, so a small helper, TagForLog, builds it from the clipped key fields and SYSID. It leaves out the destination and contents texts, which do not help to find the record. TAG is logged separately as before and after values at the end of PrintCurrentTag, converted to int so that they print as numbers.

The existing checks on return values, such as PrintCurrentTag giving 1 or 0, should hold unchanged, since no returned value or stored record differs. It still has to be checked that no test treats an unexpected Qt warning as a failure. New tests could use QTest::ignoreMessage to pin down the warning for a bad setting value. They could also check that an imported tag whose segment record is missing warns once when it becomes printed, and that a reprint of the same tag gives no such warning.

@@ -17,17 +17,35 @@
 #include "printing/act/ActLabels.h"
 #include "printing/batch/BatchLabels.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const QString kSection = QStringLiteral("Crateline Setup");
 const QString kKey = QStringLiteral("NewTagPrint");
+
+// Warnings show by default; the steps of a print only once debug output is enabled for the
+// category.
+Q_LOGGING_CATEGORY(lcDispatch, "printing.dispatch", QtWarningMsg)
+
+// How a log line names a tag.
+QString TagForLog(const mcont_label &mcl)
+{
+    return QStringLiteral("job %1 segment %2 type %3 container %4 (SYSID %5)")
+        .arg(text::clip(mcl.JOBID), text::clip(mcl.SEGMENTID), text::clip(mcl.CONTAINERTYPE),
+             text::clip(mcl.CONTAINERID), QString::number(mcl.SYSID));
+}
 } // namespace
 
 QString NewTagPrintSetting(const QString &settingsFile)
 {
     QString value = ProfileFile::read(settingsFile, kSection, kKey, QString());
     if (value != QLatin1String("1") && value != QLatin1String("0")) {
+        // A missing entry is normal in a new settings file; a wrong one is lost by the write below.
+        if (!value.isEmpty())
+            qCWarning(lcDispatch) << "NewTagPrint" << value << "is not valid and becomes 1 in" << settingsFile;
         value = QStringLiteral("1");
-        ProfileFile::write(settingsFile, kSection, kKey, value);
+        if (!ProfileFile::write(settingsFile, kSection, kKey, value))
+            qCWarning(lcDispatch) << "NewTagPrint could not be written to" << settingsFile;
     }
     return value;
 }
@@ -35,12 +53,16 @@
 void PrintContainerTags(PrintEnv &env, uint8_t batch)
 {
     const QString path = text::clip(env.ctx->glo.SETTINGSFILE);
-    if (NewTagPrintSetting(path) == QLatin1String("0")) {
+    const QString setting = NewTagPrintSetting(path);
+    qCDebug(lcDispatch) << "printing with NewTagPrint" << setting << "batch" << int(batch);
+    if (setting == QLatin1String("0")) {
         PrintTagLabels(env, batch);
         return;
     }
     LabelBatch labels;
     if (PreparePrintlabel(env, batch, labels)) {
+        qCDebug(lcDispatch) << "label batch prepared, tags queued:" << labels.tags.size()
+                            << (labels.options.DIRECTPRINTERINUSE ? "for the direct printer" : "for the page printer");
         if (labels.options.DIRECTPRINTERINUSE)
             DirectTagPrint(env, labels);
         else
@@ -49,6 +71,7 @@
     // Reached after a failed preparation too, so images drawn before the failure are also handed
     // to the clean-up.
     RemoveLabelImages(labels);
+    qCDebug(lcDispatch) << "label batch ended, tags marked printed:" << labels.marked;
 }
 
 uint8_t PrintCurrentTag(PrintEnv &env)
@@ -63,11 +86,18 @@
     const uint8_t before = mcl.TAG;
 
     bool segmentFound = false;
+    // Taken now, because printing can replace the file's last error; logged only when the counters
+    // should have moved.
+    QString whyNoSegment;
     if (env.tlg.IMPORTED && env.job && env.job->isOpen()) {
         msegment mds;
         mds.JOB_ID = mcl.JOBID;
         mds.SEGMENT_ID = mcl.SEGMENTID;
         segmentFound = env.job->MDS().fetch(msegment::JOB_ID_KEY, mds);
+        if (!segmentFound)
+            whyNoSegment = env.job->MDS().lastError().summary();
+    } else if (env.tlg.IMPORTED) {
+        whyNoSegment = QStringLiteral("the job file is not open");
     }
 
     if (IsTrayType(mcl.CONTAINERTYPE) && ctx.tco.PRINT_ACT && !text::clip(mcl.ACT).isEmpty()) {
@@ -77,6 +107,7 @@
         const int c = ctx.dialogs->popup(QStringLiteral("Print Tray Tag|Print ACT Label|")
                                          + (onePrinter ? QStringLiteral("~Print Both|") : QStringLiteral("Print Both|"))
                                          + QStringLiteral("-|Cancel"));
+        qCDebug(lcDispatch) << "tray menu answered" << c << "for" << TagForLog(mcl);
         if (c == 1) {
             PrintContainerTags(env, 0);
         } else if (c == 2) {
@@ -91,7 +122,8 @@
 
     // Only a tag that has just become printed counts, so a reprint leaves the segment alone. A tag
     // that was marked (1) also leaves PCS_TAGGED: 5 tagged and 2 mailed become 4 and 3.
-    if (segmentFound && mcl.TAG == 2 && before != 2) {
+    const bool becamePrinted = mcl.TAG == 2 && before != 2;
+    if (segmentFound && becamePrinted) {
         msegment mds;
         mds.JOB_ID = mcl.JOBID;
         mds.SEGMENT_ID = mcl.SEGMENTID;
@@ -100,9 +132,20 @@
                 mds.PCS_TAGGED -= 1;
             mds.PCS_MAILED += 1;
             UpdateSegmentTagStatus(mds);
-            env.job->MDS().update(mds);
+            if (env.job->MDS().update(mds))
+                qCDebug(lcDispatch) << "segment counters tagged" << mds.PCS_TAGGED << "mailed" << mds.PCS_MAILED
+                                    << "after" << TagForLog(mcl);
+            else
+                qCWarning(lcDispatch) << "segment counters not written after printing" << TagForLog(mcl)
+                                      << env.job->MDS().lastError().summary();
+        } else {
+            qCWarning(lcDispatch) << "segment not read again after printing" << TagForLog(mcl)
+                                  << env.job->MDS().lastError().summary();
         }
+    } else if (env.tlg.IMPORTED && becamePrinted) {
+        qCWarning(lcDispatch) << "segment counters not moved after printing" << TagForLog(mcl) << whyNoSegment;
     }
+    qCDebug(lcDispatch) << TagForLog(mcl) << "TAG before" << int(before) << "after" << int(mcl.TAG);
     ctx.glo.PRINT_ACT = 0;
     return mcl.TAG == 2 ? 1 : 0;
 }
